BM_FirstBuild and BM_DragBuild spend more of each iteration on timekeeping than they need. Every iteration runs the tool's build and the host's floor back to back, yet reads the thread's processor clock four times. Each reading is typically a call into the kernel, and this weighs most at the small sizes, where iterations are short and many. Please reduce the clock readings per iteration in both benchmarks. The counters must keep their names, units and meaning, build and floor must still alternate which runs first, and a failed build must still stop the run with the same message.

The two timed loops do the same thing in each iteration. They run the tool's build and the host's floor next to each other, swap which goes first, and add each time to its own total. The timing goes through secondsOf, which calls threadSeconds once before the work and once after it. With two pieces of work per iteration, that makes four readings of CLOCK_THREAD_CPUTIME_ID.

On Linux that clock is not normally one of the cheap ones. The wall clocks are usually answered in user space, while the processor time of a thread generally takes a system call. I have not measured the cost here, so I make no claim about its share of an iteration. It is a fixed price, though, so it matters most when the build is short, and short builds are also the ones that the benchmark library repeats most often.

One of the four readings is redundant. When the first piece of work ends, secondsOf takes a closing reading, and almost at once the next secondsOf takes an opening reading. Nothing worth excluding happens between them: in the build-first order there is only the test of floorFirst, and in the floor-first order only the initialisation of text. A single reading can therefore close the first interval and open the second.

So I want one helper that runs both pieces of work and reads the clock three times: before the first, between the two, and after the second. I call it timePair. It takes the build, the floor and the floorFirst flag, and returns a PairTime with both durations. The caller no longer has to work out which interval belongs to which piece of work, and the two loops stop repeating the same conditional code around secondsOf.

Three is also the lowest count I can justify. To go lower, the last reading of one iteration would have to serve as the first reading of the next, but untimed work lies between them. BM_FirstBuild releases and activates the host there, and BM_DragBuild calls dragHandle. Chaining across iterations would charge that work to whichever side runs first, which would spoil the ratio.

I also considered timing several builds between two readings, which would dilute the clock cost further. It does not suit these loops. Each first build needs a fresh activation, and each drag build needs its own dragHandle step before it. Running groups of builds and then groups of floors would also weaken the pairing of the two within one iteration, and that pairing is what makes the ratio robust on a machine whose speed drifts.

Sharing the middle reading must not tilt the comparison. Today each interval runs from the moment one call samples the clock to the moment the next call samples it, so it contains roughly the cost of one reading besides the work. With three samples there are two such intervals, and each still contains roughly one reading. Neither side gains an advantage, and the figures should stay comparable with those from earlier runs.

A floor-first iteration shows the difference. Suppose the clock stands at 1000 ns when the floor starts, at 41000 ns when it ends, and at 91000 ns when the build ends, ignoring the cost of the readings themselves. The present code takes two readings around the floor and two around the build, and obtains 40000 ns and 50000 ns. The new code reads 1000, 41000 and 91000 once each. It returns end minus middle, 50000 ns, as the build, and middle minus start, 40000 ns, as the floor.

While changing this, I keep the readings as whole nanoseconds. The kernel already hands them over in that form, and threadSeconds converts every reading to a double, with two conversions and a multiplication, only for the result to be subtracted again. With int64_t the subtraction and the totals are exact, and the loop needs a single conversion, for SetIterationTime, which takes seconds. The range is no concern, since a signed 64-bit count of nanoseconds covers centuries.

That moves the unit change into reportCounters, which has to keep producing the same quantities. Take ten iterations over 1000 units with 500000 ns of build and 400000 ns of floor. Today the totals are 0.0005 s and 0.0004 s, and the factors 1e6 and 1e9 give a ratio of 1.25, a floor of 40 microseconds, 50 ns per unit and 40 ns per unit for the floor. From nanoseconds, the floor counter needs the factor 1e-3 and the two per-unit counters need none, so the four values come out the same apart from rounding in the last digits.

The guard at the top of reportCounters stays. It returns without setting counters when there were no iterations or when the floor total is not positive, and that second test protects the division. With an integer total the comparison is against 0 instead of 0.0, and it rejects the same cases.

The failure path needs some care. At present a failed build still lets the floor run in the build-first order, flips floorFirst, and then leaves the loop before either time is added to the totals. I keep that sequence: timePair returns the durations, the loop checks text, and only after that does it set the iteration time and add the pair to the total. If timePair did the adding itself, a failed round would slip into the sums, which is why the accumulation stays in the loops.

I keep the two orders as separate arms inside timePair, with the middle reading written in each. The branch is then decided once, before any work runs, and each arm reads in the order in which things happen. The opening reading comes before the branch and the closing one after it, so neither is duplicated. Since the helper is a template, the lambdas can be inlined just as they can with secondsOf.

What deserves checking is the assignment of intervals, because swapping the two would still give plausible numbers. A small check could pass two pieces of work of clearly different cost to timePair, once with floorFirst true and once with it false, and require the longer duration to land in the same field both times. For the loops themselves, I would compare the ratio of a run before and after at the same size. It should agree within the usual noise.

@@ -75,22 +75,50 @@
     return shared;
 }
 
-double threadSeconds()
+// Processor time of this thread so far. A reading is usually a system call, so
+// the timed loops take as few as they can.
+int64_t threadNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-// Processor time of this thread spent on the work: on a machine shared with
-// other jobs, the time others hold the processor is charged to neither the
-// build nor its floor.
-template <typename Work>
-double secondsOf(Work&& work)
-{
-    double start = threadSeconds();
-    work();
-    return threadSeconds() - start;
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + static_cast<int64_t>(now.tv_nsec);
+}
+
+// Nanoseconds spent on a build and on its floor, of one iteration or summed
+// over several.
+struct PairTime {
+    int64_t build = 0;
+    int64_t floor = 0;
+
+    PairTime& operator+=(const PairTime& other)
+    {
+        build += other.build;
+        floor += other.floor;
+        return *this;
+    }
+};
+
+// Processor time of this thread spent on the build and on the floor: on a
+// machine shared with other jobs, the time others hold the processor is
+// charged to neither. The two run back to back, so that one reading of the
+// clock ends the first and starts the second; each duration holds the cost of
+// about one reading, whichever runs first.
+template <typename Build, typename Floor>
+PairTime timePair(Build&& build, Floor&& floor, bool floorFirst)
+{
+    int64_t middle = 0;
+    int64_t start = threadNanoseconds();
+    if (floorFirst) {
+        floor();
+        middle = threadNanoseconds();
+        build();
+    } else {
+        build();
+        middle = threadNanoseconds();
+        floor();
+    }
+    int64_t end = threadNanoseconds();
+    return floorFirst ? PairTime{end - middle, middle - start} : PairTime{middle - start, end - middle};
 }
 
 // The host operations of one build as runs of equal calls, so that two builds
@@ -113,15 +141,17 @@
     return runs;
 }
 
-void reportCounters(benchmark::State& st, double buildSeconds, double floorSeconds, int64_t units)
+void reportCounters(benchmark::State& st, const PairTime& total, int64_t units)
 {
     double iterations = static_cast<double>(st.iterations());
-    if (iterations == 0 || floorSeconds <= 0.0)
-        return;
-    st.counters[kRatioCounter] = buildSeconds / floorSeconds;
-    st.counters[kFloorCounter] = floorSeconds / iterations * 1e6;
-    st.counters[kPerUnitCounter] = buildSeconds / iterations / static_cast<double>(units) * 1e9;
-    st.counters[kFloorPerUnitCounter] = floorSeconds / iterations / static_cast<double>(units) * 1e9;
+    if (iterations == 0 || total.floor <= 0)
+        return;
+    double buildNanoseconds = static_cast<double>(total.build);
+    double floorNanoseconds = static_cast<double>(total.floor);
+    st.counters[kRatioCounter] = buildNanoseconds / floorNanoseconds;
+    st.counters[kFloorCounter] = floorNanoseconds / iterations * 1e-3;
+    st.counters[kPerUnitCounter] = buildNanoseconds / iterations / static_cast<double>(units);
+    st.counters[kFloorPerUnitCounter] = floorNanoseconds / iterations / static_cast<double>(units);
 }
 
 tavro::ToolState& toolStateOf(simhost::Host& host)
@@ -172,8 +202,7 @@
     simhost::EditSession floorEdit(host.mesh(), host.faults(), nullptr);
     firstBuildFloor(floorEdit, host.mesh(), nullptr);
 
-    double buildSeconds = 0.0;
-    double floorSeconds = 0.0;
+    PairTime total;
     bool floorFirst = false;
     for (auto _ : st) {
         host.release();  // each first build needs a fresh activation
@@ -181,23 +210,19 @@
             st.SkipWithError("activation failed");
             break;
         }
-        auto floor = [&] { return secondsOf([&] { firstBuildFloor(floorEdit, host.mesh(), nullptr); }); };
-        double floorTime = floorFirst ? floor() : 0.0;
         const char* text = nullptr;
-        double buildTime = secondsOf([&] { text = host.build(); });
-        if (!floorFirst)
-            floorTime = floor();
+        PairTime pair = timePair([&] { text = host.build(); },
+                                 [&] { firstBuildFloor(floorEdit, host.mesh(), nullptr); }, floorFirst);
         floorFirst = !floorFirst;
         if (text != nullptr) {
             st.SkipWithError("the first build failed");
             break;
         }
-        st.SetIterationTime(buildTime);
-        buildSeconds += buildTime;
-        floorSeconds += floorTime;
-    }
-    host.release();
-    reportCounters(st, buildSeconds, floorSeconds, grid.polygons);
+        st.SetIterationTime(static_cast<double>(pair.build) * 1e-9);
+        total += pair;
+    }
+    host.release();
+    reportCounters(st, total, grid.polygons);
 }
 
 // Activates on the drag mesh and picks the line and the object point, so that
@@ -253,29 +278,24 @@
     DragFloor floor(host.mesh(), host.faults(), nullptr);
     HostToolEvent event;
     std::memset(&event, 0, sizeof event);
-    double buildSeconds = 0.0;
-    double floorSeconds = 0.0;
+    PairTime total;
     bool floorFirst = false;
     int64_t step = 0;
     for (auto _ : st) {
         event.delta[0] = static_cast<double>(++step % 7);
         host.table().dragHandle(host.instance(), &event, 0);
-        double floorTime = floorFirst ? secondsOf([&] { floor.build(); }) : 0.0;
         const char* text = nullptr;
-        double buildTime = secondsOf([&] { text = host.build(); });
-        if (!floorFirst)
-            floorTime = secondsOf([&] { floor.build(); });
+        PairTime pair = timePair([&] { text = host.build(); }, [&] { floor.build(); }, floorFirst);
         floorFirst = !floorFirst;
         if (text != nullptr) {
             st.SkipWithError("a drag build failed");
             break;
         }
-        st.SetIterationTime(buildTime);
-        buildSeconds += buildTime;
-        floorSeconds += floorTime;
-    }
-    host.release();
-    reportCounters(st, buildSeconds, floorSeconds, movingPoints);
+        st.SetIterationTime(static_cast<double>(pair.build) * 1e-9);
+        total += pair;
+    }
+    host.release();
+    reportCounters(st, total, movingPoints);
 }
 
 // Heap bytes the tool holds after its first build, per gathered point.
